quorvi-pitch-eval misreports options that it does not know. An argument with a single dash, such as -threshold, is silently taken as a path, so a mistyped option surfaces later as some other complaint. An unknown option with two dashes at the end of the line, such as --verbose or --ratio=2, is said to need a value, although no value would help. Both should be rejected as an unknown option, naming the argument. A lone "-" should still count as a path, and so should negative option values still work. A path that starts with a dash will have to be written like ./-take.wav.

The loop in parseEvalCommand decides what an argument is by testing `arg.starts_with("--")`. Anything that passes is treated as an option that takes a value, and anything that fails falls through to the code that stores paths. The comment above that code admits the consequence: arguments with a single dash, other than -h, count as paths. So there are two separate ways in which a wrong option name produces the wrong message, and both come from settling the question of what the argument is too loosely or too late.

The first is the single dash. Take `-threshold 0.2 a.wav b.csv`. Under the present lines `-threshold` does not start with two dashes, so with positional at 0 it is assigned to command.audioPath. The 0.2 is then probably taken as the truth path, and the complaint that the user finally sees is about one of the real files. If only one path was given besides the mistyped option, parsing may even succeed and the failure moves to opening a file called `-threshold`. In neither case does the message point at the argument that is wrong.

The second is the order of checks for two dashes. The test for a following argument runs before the name is compared with anything, and the unknown name is only found in the last else of the chain. With `a.wav b.csv --verbose`, i + 1 equals args.size(), so the result is "--verbose needs a value". The user who obliges and adds a value then gets "unknown option --verbose". `--ratio=2` at the end of the line is worse, because "--ratio=2 needs a value" looks absurd to someone who has just given one. The same argument placed before the paths is already reported as unknown, so the answer today depends on position.

The cure is to settle the name first and look for the value second. I want a lookup that maps an argument to one of the four options or to nothing, and the loop should return "unknown option" as soon as the lookup fails. Only then does it make sense to ask whether a value follows. For `a.wav b.csv --verbose` the new lines give "unknown option --verbose", and for `-threshold 0.2 a.wav b.csv` they give "unknown option -threshold" on the first argument, before any path is stored.

A smaller way would be a plain list of known names checked up front, with the existing chain of string comparisons left below it. That would spell every option twice, and the final else would become a branch that cannot be reached yet has to stay in step with the list. I prefer a small table from name to enumerator and a switch over the enumerator. Each name is then written once in the parsing code, and a compiler with switch warnings enabled can point out an enumerator that has no case. The bodies that parse and range-check the values stay as they are, including their message texts.

The condition for entering the option branch needs care. A single "-" is a common way to write a path argument, and today it is accepted as one, so I require more than one character as well as the leading dash. The size test also keeps an empty argument out of the branch, which leaves it where it goes now. A bare "--" has two characters and is not in the table, so it is reported as unknown wherever it stands; today it is said to need a value when it comes last.

Negative values must not be caught by the wider condition. `--offset-ms -5` still works, because the value is consumed by `args[++i]` inside the branch and never returns to the top of the loop as an argument of its own. A stray `-5` that follows no option does come to the top, and it becomes an unknown option instead of a path, which is the better diagnosis. Likewise -h is unaffected, since the help case returns before the option branch is reached.

There is one cost that a caller can notice: a file whose name really starts with a single dash is accepted today and will be refused. Writing it as `./-take.wav` gets around that, and it is the usual convention for command-line tools. The comment on the function should state this rule, and the comment about single dashes above the path code has to change because it becomes false. The caller in main.cpp only tests whether an error came back, so it needs nothing.

Tests should pin the message for an unknown name with two dashes both at the end and before the paths, so that position no longer matters. They should also cover `-threshold` as the first argument, `--ratio=2` as the last, a lone "-" accepted as the audio path, and `--offset-ms -5` still storing -5. A known option at the end, such as `--ratio`, should keep answering "--ratio needs a value", since that message is now reserved for names that do take one.

@@ -1,6 +1,7 @@
 // Parsing for quorvi-pitch-eval. Options may come before, between or after the two paths.
 #include "tools/pitch_eval/eval_command.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,11 +21,38 @@
     return parseWhole(text, value) && std::isfinite(value);
 }
 
+// The options that take a value. Help takes none and is handled apart.
+enum class Option { Channel, Ratio, OffsetMs, Threshold };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+constexpr std::array<OptionName, 4> kOptionNames{{
+    {"--channel", Option::Channel},
+    {"--ratio", Option::Ratio},
+    {"--offset-ms", Option::OffsetMs},
+    {"--threshold", Option::Threshold},
+}};
+
+// Names must match in full, so "-ratio" and "--ratio=2" both give nullopt.
+std::optional<Option> findOption(std::string_view arg) {
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.name == arg) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns an error message, or nullopt on success. Fields are written as arguments are read, so an
 // error can leave command partly filled; options not given keep the caller's values, and a
 // repeated option takes its last value.
+// An argument that starts with a dash is an option, unless it is a lone "-" or the value of the
+// option before it. A path that starts with a dash has to be written like "./-take.wav".
 std::optional<std::string> parseEvalCommand(std::span<const std::string_view> args,
                                             EvalCommand& command) {
     std::size_t positional = 0;
@@ -36,7 +64,13 @@
             command.showHelp = true;
             return std::nullopt;
         }
-        if (arg.starts_with("--")) {
+        if (arg.size() > 1 && arg.starts_with('-')) {
+            // The name is checked before the value, so that an unknown option at the end of the
+            // line is not said to need one.
+            const std::optional<Option> option = findOption(arg);
+            if (!option) {
+                return "unknown option " + std::string(arg);
+            }
             if (i + 1 >= args.size()) {
                 return std::string(arg) + " needs a value";
             }
@@ -44,29 +78,32 @@
             // through and makes "--ratio --help" a bad value.
             const std::string_view value = args[++i];
             const std::string bad = "bad value for " + std::string(arg) + ": " + std::string(value);
-            if (arg == "--channel") {
+            switch (*option) {
+            case Option::Channel:
                 if (!parseWhole(value, command.channel) || command.channel < 0) {
                     return bad + " (expected a channel number from 0)";
                 }
-            } else if (arg == "--ratio") {
+                break;
+            case Option::Ratio:
                 if (!parseReal(value, command.ratio) || !(command.ratio > 0)) {
                     return bad + " (expected a positive number)";
                 }
-            } else if (arg == "--offset-ms") {
+                break;
+            case Option::OffsetMs:
                 if (!parseReal(value, command.offsetMs)) {
                     return bad + " (expected milliseconds)";
                 }
-            } else if (arg == "--threshold") {
+                break;
+            case Option::Threshold:
                 if (!parseReal(value, command.threshold) || !(command.threshold > 0) ||
                     command.threshold > 1) {
                     return bad + " (expected a number in (0, 1])";
                 }
-            } else {
-                return "unknown option " + std::string(arg);
+                break;
             }
             continue;
         }
-        // Arguments with a single dash, other than -h, also land here and count as paths.
+        // A lone "-" also lands here and counts as a path.
         if (positional == 0) {
             command.audioPath = arg;
         } else if (positional == 1) {
